Several refusal cases in the shape tests do not check what they claim. In `ReturnCodes`, the invalid and the empty viewport draw on one canvas while another is inspected. In the malformed-file test, the too-wide file also lacks an end token, the file described as lacking one is really cut inside a string, and a hint left by an earlier file could satisfy the hint check. The one-pixel-too-wide test never shows that a string of four pixels fits. Make these cases test what they say, and have a failure name the malformed file concerned.

Some of these tests would go on passing if the behaviour they describe broke. I want each refusal case touched here to depend on the fault it names, so that losing one check in the loader or in `draw_shape` makes a test fail.

In `ReturnCodes`, the loop creates a `fresh` canvas and redirects a case to it only when `k.vp == &c.vp`. The `invalid` and `none` cases keep their own viewports. `bad` is a copy of `c.bmp` and so holds the same pixel pointer, and `none` is a view of `c`. Suppose `draw_shape` returned -2 for `none` but had already written a byte: the byte would land in `c.pixels`, while the assertion compares `fresh.pixels`, which nothing touched. All three viewports share the pixels of `c`, so the simplest cure is to clear `c` before each case, pass `k.vp` unchanged and inspect `c.pixels`. Building a matching bad bitmap and empty view for every fresh canvas would also work, but needs more setup for the same result. `std::fill` keeps the vector's storage, so the pointers held by `c.bmp` and `bad` stay valid. Clearing is required, because the first case succeeds and leaves pixels behind.

The malformed files have a similar problem. Row 1 of the good file is 9, 5, 6, 7, 8, 0 and row 2 is a single 0. Changing the 9 to 11 asks for a string of five bytes, which takes 5, 6, 7, 8 and the 0 that used to end row 1. The 0 of row 2 then ends row 1, and row 2 has no token at all. The loader can therefore refuse `wide` for the missing end even if it never compares the row's width with the bounds. With one more 0 at the end, row 2 is complete again and the width is the only fault.

I also want that claim to be checked and not just written in a comment. `fits` has the same bytes as `wide`, except that `x_max` is 3 instead of 2, which makes the shape five pixels wide. `shape_file_problem` must return an empty text for it. If someone later changes the sample rows and brings in a second fault, this control fails and says so.

The `truncated` file drops three bytes, which are 8, 0 and 0. Its comment speaks of a last row without an end token, yet the data already stops inside row 1's string, one byte short of the four that token 9 promises. That is a useful case under the wrong name, so I keep it as `short_string`. Dropping only the last byte gives `no_end`, where row 1 is whole and row 2 is missing its only token.

The hint check has a different weakness. Every table is loaded under the name test.shp, so a hint set for one file would satisfy the `strstr` check for the next, even if the next failure set none. Whether `FatalTrap` already clears the hint when installed still has to be checked, but calling `kv::reset_exception_state()` at the start of each round makes the test independent of that. After the reset a missing hint is a null pointer, so I assert that `hint` is not null before searching it. A mismatch then fails cleanly instead of passing null to `strstr`.

The present loop does not say which file a failure belongs to. Giving each entry a `what` text and passing it to `SCOPED_TRACE` turns the comments into part of the failure output. I prefer this to separate tests, since the cases share the same assertions.

The comment in the one-pixel-wider test says four pixels fit as a run or as a string, but only the run of four is loaded. For bounds 0..3, I add the string 9, 1, 2, 3, 4, 0 and a skip of one followed by a run of three, 1, 1, 6, 1, 0. Both cover exactly four pixels and must load. A check that wrongly refused four-pixel strings would pass this test today and fail with these cases. The five-pixel refusals keep their expectations, and no production code has to change.

@@ -133,6 +133,7 @@
 TEST(Shapes, ReturnCodes) {
   auto t = make_table(build_shape_file({sample_shape(), raw_shape(3, 0, 2, 5, {}), raw_shape(0, 0, 0, 0, {0})}));
   Canvas c(8, 5, 0);
+  // Every viewport below lies on c's pixels, so c shows what a case drew.
   bitmap bad = c.bmp;
   bad.y_max = -1;
   const viewport invalid{&bad, 0, 0, 7, 4};
@@ -150,11 +151,10 @@
       {&c.vp, 3, 3, 1, DRAW_NO_SHAPE}, {&c.vp, -1, 3, 1, DRAW_NO_SHAPE},
   };
   for (const Case& k : cases) {
-    Canvas fresh(8, 5, 0);
-    const viewport* vp = k.vp == &c.vp ? &fresh.vp : k.vp;
-    EXPECT_EQ(k.result, draw_shape(vp, t.get(), k.n, k.x, k.y)) << k.n << " " << k.x;
+    std::fill(c.pixels.begin(), c.pixels.end(), uint8_t{0});
+    EXPECT_EQ(k.result, draw_shape(k.vp, t.get(), k.n, k.x, k.y)) << k.n << " " << k.x;
     if (k.result < 0) {
-      EXPECT_EQ(std::vector<uint8_t>(40, 0), fresh.pixels);
+      EXPECT_EQ(std::vector<uint8_t>(40, 0), c.pixels) << k.result;
     }
   }
 }
@@ -254,23 +254,39 @@
     std::memcpy(&b[at], &v, 4);
     return b;
   };
-  std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
+  // The file ends with row 1, {9, 5, 6, 7, 8, 0}, and row 2, {0}.
+  const std::vector<uint8_t> short_string(good.begin(), good.end() - 3);
+  const std::vector<uint8_t> no_end(good.begin(), good.end() - 1);
   std::vector<uint8_t> wide = good;
   wide[16 + 24 + 5 + 0] = 11;  // row 1 becomes a string of 5 in a 4-wide shape
-  const std::vector<std::vector<uint8_t>> bad = {
-      {1, 2, 3},
-      corrupt(4, 1000),           // count past the end
-      corrupt(4, 0xFFFFFFFF),     // negative count
-      corrupt(8, 9999),           // shape offset outside the file
-      corrupt(12, 9999),          // colour list outside the file
-      truncated,                  // the last row has no end token
-      wide,
-      corrupt(16 + 16, 40000),    // bounds out of range
-  };
-  for (const auto& b : bad) {
-    EXPECT_FALSE(shape_file_problem(b.data(), b.size()).empty());
-    EXPECT_FATAL(kBadShapeFileCheck, make_table(b));
-    EXPECT_NE(nullptr, std::strstr(kv::exception_hint_text(), "test.shp"));
+  wide.push_back(0);           // the string took an end token: give row 2 its own
+  // One pixel wider, the same rows are sound: only the width is wrong.
+  std::vector<uint8_t> fits = wide;
+  fits[16 + 16] = 3;  // x_max, was 2
+  EXPECT_EQ("", shape_file_problem(fits.data(), fits.size()));
+  struct Bad {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Bad> bad = {
+      {"shorter than the header", {1, 2, 3}},
+      {"count past the end", corrupt(4, 1000)},
+      {"negative count", corrupt(4, 0xFFFFFFFF)},
+      {"shape offset outside the file", corrupt(8, 9999)},
+      {"colour list outside the file", corrupt(12, 9999)},
+      {"a string cut short", short_string},
+      {"the last row has no end token", no_end},
+      {"a row wider than the bounds", wide},
+      {"bounds out of range", corrupt(16 + 16, 40000)},
+  };
+  for (const Bad& k : bad) {
+    SCOPED_TRACE(k.what);
+    kv::reset_exception_state();  // no hint left over from the file before
+    EXPECT_FALSE(shape_file_problem(k.bytes.data(), k.bytes.size()).empty());
+    EXPECT_FATAL(kBadShapeFileCheck, make_table(k.bytes));
+    const char* hint = kv::exception_hint_text();
+    ASSERT_NE(nullptr, hint);
+    EXPECT_NE(nullptr, std::strstr(hint, "test.shp"));
   }
   EXPECT_TRUE(shape_file_problem(good.data(), good.size()).empty());
 }
@@ -344,7 +360,9 @@
 }
 
 TEST(Shapes, ARowOnePixelWiderThanItsBoundsIsRefused) {
-  // Bounds 0..3: four pixels fit, five do not, as a run or as a string.
+  // Bounds 0..3: four pixels fit, five do not, as a run, as a string or after a skip.
+  EXPECT_NO_FATAL(make_table(build_shape_file({raw_shape(0, 0, 3, 0, {9, 1, 2, 3, 4, 0})})));
+  EXPECT_NO_FATAL(make_table(build_shape_file({raw_shape(0, 0, 3, 0, {1, 1, 6, 1, 0})})));
   EXPECT_EQ(0, kvtest::fatal_code_of([] { make_table(build_shape_file({raw_shape(0, 0, 3, 0, {8, 1, 0})})); }));
   EXPECT_FATAL(kBadShapeFileCheck, make_table(build_shape_file({raw_shape(0, 0, 3, 0, {10, 1, 0})})));
   EXPECT_FATAL(kBadShapeFileCheck, make_table(build_shape_file({raw_shape(0, 0, 3, 0, {1, 1, 8, 1, 0})})));
